The settings tests look at column names, ids and widths mostly one field at a time, and mostly for the tick view. The interval view's columns are not checked, and neither is a change of the visible columns. If a history or interval id stopped matching its name, values would show under the wrong heading and the tests could still pass. We want the tests to confirm for every view that names, ids and widths agree, after a load, after the visible columns change and after a save is loaded again. The mapping from data type to view should be covered too.

The default checks I start from look at single entries. For the tick view they say that the first name is "Time", the first id is 1 and the first width is "67". For the history view they say only that the last name is "Open Int". Each of these is a sound check, but none of them ties one list to another, and the interval view does not occur among them.

That matters because the lists of a view only make sense together. The settings class keeps display names with the visible ones first, a count of visible columns, at least one width text per visible column, and the store column id of each visible column. The window takes its grid from these fields, so an id at the wrong position would probably put one column's values under another column's heading.

Take the history view on an empty key and suppose its first two ids were swapped. The present line compares names.last() with "Open Int", which still holds, so the test passes. With the new helper, the expected ids are computed by calling ColumnId on each visible name, the two vectors differ in their first two entries, and the comparison fails with a trace that names view 2.

I therefore want one helper, ExpectColumnListsAgree, which takes a whole settings object and walks the views from 0 up to ViewCount. For each view it checks that every name has an id, that no name occurs twice, that there are enough widths, that the visible count does not exceed the number of names, and that the ids are the ones belonging to the visible names.

The alternative is to write out the full expected names and ids of all three views. I decide against it, because those tables would copy the program's own column tables into the test and would have to change with every new column. The relation between the lists is what the window depends on, and ColumnId already gives the id for a name. Two literal ids, 6 for "Price" and 1 for "Time", keep the lookup itself from being checked only against itself.

The helper must not demand that every known column is present. The existing check with the message found inside "Open Int" expects "Open" to be absent from the history names after that load. A completeness rule would contradict this check, so the helper asks only that the names which are there are known and unique. The limit is deliberate, and I state it in the helper's comment.

The order of the checks inside the helper matters a little. The visible count is compared with names.size() by an ASSERT_LE before the loop that indexes into names. If a load ever left a visible count larger than the list, the helper returns with a plain failure instead of reading past the end. The other checks use the EXPECT forms, so one run shows as many mismatches as possible for a view.

The Columns struct also has a defaultWidths flag, which says that no widths were stored and that the window may fit them. With an empty key it has to be true for all three views. In the column test, where widths of 80 and 60 are loaded for the tick view, it has to be false there. The history view is stored with widths as well, while the interval view has none, so that one load covers both values of the flag.

The same helper belongs after the untrusted load, directly behind the comparison of bad.widths.size() with bad.visible. The checks there establish that the first three names are Price, Time and Date, and that there is one width for each visible column. What they leave open is whether the ids belong to those names once unknown and repeated entries are gone. One call answers that, and it looks at the two other views in the same settings object too.

Changing the visible columns needs its own test, since SetVisibleColumns is what the window probably calls after the user picks columns. The class describes it as taking ids from the names, putting hidden names behind, and padding widths with "59". I start from a stored list "Price,Time" with two visible columns and widths "80,60". Showing the first three names then has to give a visible count of 3, an unchanged order of names, and widths starting with 80, 60 and 59.

The reverse direction is worth a check as well. When "Time" is shown alone and the twelve other names are hidden, the visible count has to be 1, the ids have to be just 1, and "Time" has to lead the names with the hidden ones behind it. I do not fix the exact number of widths in this case, because the class promises one text per visible column at least, and a longer list is within that promise.

A changed selection is only useful if it survives a save. For this I use the history view and take its last and first default names as the shown pair, so that the test does not depend on more column names than it needs. After Save and a fresh load the view must have two visible columns, the same two names in front and the same ids. The tick view, which nobody changed, must keep its names and ids.

The existing save test ends once RequestDays reads "1,2,3,4,5", after a second save made for the interval view with no grid widths. That is a good place to load once more and compare the ids of all views with those of the object that was saved. I compare ids and not width texts there, because a saved width may be written with decimals, and whether a load keeps that exact form is a separate question.

Finally, ViewOfDataType decides which view a data type uses: values up to 0 give the tick view, 1 gives the interval view, and everything above gives the history view. A short test fixes this for the five data types and for -1. The same test checks that each view has known columns, that all of them have an id, and that the unknown name "Nope" gives -1. The program itself stays as it is, and all the existing expectations stay in place.

@@ -44,6 +44,27 @@
 };
 
 using Five = std::array<int, 5>;
+
+// What must hold for the column lists of every view, whatever was stored: the names are known and
+// occur once, the ids are those of the visible names in the same order, and no visible column
+// lacks a width. It does not ask for every known column, because a load may leave one out.
+void ExpectColumnListsAgree(const CTNSSettings& s)
+{
+    for (int view = 0; view < CTNSSettings::ViewCount; ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        const CTNSSettings::Columns& columns = s.views[view];
+        for (const QString& name : columns.names) {
+            EXPECT_NE(CTNSSettings::ColumnId(view, name), -1) << name.toStdString();
+            EXPECT_EQ(columns.names.count(name), 1) << name.toStdString();
+        }
+        EXPECT_GE(columns.widths.size(), columns.visible);
+        ASSERT_LE(columns.visible, columns.names.size());
+        std::vector<int> ids;
+        for (int i = 0; i < columns.visible; ++i)
+            ids.push_back(CTNSSettings::ColumnId(view, columns.names[i]));
+        EXPECT_EQ(columns.ids, ids);
+    }
+}
 
 } // namespace
 
@@ -70,6 +91,9 @@
     EXPECT_EQ(tick.ids.front(), 1);
     EXPECT_EQ(tick.widths.first(), "67");
     EXPECT_EQ(s.views[CTNSSettings::HistoryView].names.last(), "Open Int");
+    for (const auto& columns : s.views)
+        EXPECT_TRUE(columns.defaultWidths);
+    ExpectColumnListsAgree(s);
 }
 
 // The values to store before the load and what the settings must then hold. The row text names the
@@ -138,6 +162,11 @@
     // QStringList::contains compares whole entries, so "Open Int" alone does not count as "Open"
     // here.
     EXPECT_FALSE(s.views[CTNSSettings::HistoryView].names.contains("Open")) << "found inside \"Open Int\"";
+    // Widths were stored for the tick and history views, none for the interval view.
+    EXPECT_FALSE(tick.defaultWidths);
+    EXPECT_FALSE(s.views[CTNSSettings::HistoryView].defaultWidths);
+    EXPECT_TRUE(s.views[CTNSSettings::IntervalView].defaultWidths);
+    ExpectColumnListsAgree(s);
 
     // Loaded only adds values, so the ones stored above have to be cleared first.
     SetUp();
@@ -153,9 +182,71 @@
     // There is one width for each visible column, although two were stored and the first is not a
     // number.
     EXPECT_EQ(bad.widths.size(), bad.visible);
+    ExpectColumnListsAgree(s);
     // The stored name has 37 characters and is cut to 31.
     EXPECT_EQ(s.fontFace.size(), 31);
     EXPECT_EQ(s.colours[3], 44800u); // not a colour: the default up-tick green
+}
+
+TEST_F(TNSSettingsTest, DataTypesHaveAViewAndKnownColumnsAnId)
+{
+    // Days, weeks and months share the history view.
+    const Five views{CTNSSettings::TickView, CTNSSettings::IntervalView, CTNSSettings::HistoryView,
+                     CTNSSettings::HistoryView, CTNSSettings::HistoryView};
+    for (int type = 0; type < CTNSSettings::kDataTypes; ++type)
+        EXPECT_EQ(CTNSSettings::ViewOfDataType(type), views[type]) << type;
+    EXPECT_EQ(CTNSSettings::ViewOfDataType(-1), CTNSSettings::TickView);
+
+    for (int view = 0; view < CTNSSettings::ViewCount; ++view) {
+        EXPECT_FALSE(CTNSSettings::KnownColumns(view).isEmpty()) << view;
+        for (const QString& name : CTNSSettings::KnownColumns(view))
+            EXPECT_NE(CTNSSettings::ColumnId(view, name), -1) << view << " " << name.toStdString();
+        EXPECT_EQ(CTNSSettings::ColumnId(view, "Nope"), -1) << view;
+    }
+    EXPECT_EQ(CTNSSettings::ColumnId(CTNSSettings::TickView, "Price"), 6);
+    EXPECT_EQ(CTNSSettings::ColumnId(CTNSSettings::TickView, "Time"), 1);
+}
+
+TEST_F(TNSSettingsTest, ChangedVisibleColumnsKeepTheListsTogether)
+{
+    CTNSSettings s = Loaded({{"TickColumnList", "Price,Time"}, {"NumVisibleTickCols", "2"}, {"TickColumnWidths", "80,60"}});
+    const auto& tick = s.views[CTNSSettings::TickView];
+    const QStringList all = tick.names;
+    ASSERT_EQ(all.size(), 13);
+
+    // The first hidden column is shown too. It has no width yet and gets 59.
+    s.SetVisibleColumns(CTNSSettings::TickView, all.mid(0, 3), all.mid(3));
+    EXPECT_EQ(tick.visible, 3);
+    EXPECT_EQ(tick.names, all);
+    EXPECT_EQ(tick.widths.mid(0, 3), (QStringList{"80", "60", "59"}));
+    ExpectColumnListsAgree(s);
+
+    QStringList hidden = all;
+    hidden.removeOne("Time");
+    s.SetVisibleColumns(CTNSSettings::TickView, QStringList{"Time"}, hidden);
+    EXPECT_EQ(tick.visible, 1);
+    EXPECT_EQ(tick.names, (QStringList{"Time"} + hidden));
+    EXPECT_EQ(tick.ids, (std::vector<int>{1}));
+    ExpectColumnListsAgree(s);
+}
+
+TEST_F(TNSSettingsTest, ChangedVisibleColumnsAreLoadedAfterASave)
+{
+    CTNSSettings s = Loaded({});
+    const QStringList all = s.views[CTNSSettings::HistoryView].names;
+    const QStringList shown{all.last(), all.first()};
+    s.SetVisibleColumns(CTNSSettings::HistoryView, shown, all.mid(1, all.size() - 2));
+    s.Save(CTNSSettings::HistoryView, {50, 70}, true);
+
+    const CTNSSettings again = Loaded({});
+    const auto& history = again.views[CTNSSettings::HistoryView];
+    EXPECT_EQ(history.visible, 2);
+    EXPECT_EQ(history.names.mid(0, 2), shown);
+    EXPECT_EQ(history.ids, s.views[CTNSSettings::HistoryView].ids);
+    // The tick view was not changed.
+    EXPECT_EQ(again.views[CTNSSettings::TickView].names, s.views[CTNSSettings::TickView].names);
+    EXPECT_EQ(again.views[CTNSSettings::TickView].ids, s.views[CTNSSettings::TickView].ids);
+    ExpectColumnListsAgree(again);
 }
 
 TEST_F(TNSSettingsTest, SaveWritesColumnsAlwaysAndRequestValuesOnlyWhenAsked)
@@ -179,6 +270,12 @@
     s.Save(CTNSSettings::IntervalView, {}, true);
     ReadAppSetting(timesales::kSettingsKey, QStringLiteral("RequestDays"), text);
     EXPECT_EQ(text, "1,2,3,4,5");
+
+    // After the two saves a load finds the same visible columns that s holds.
+    const CTNSSettings again = Loaded({});
+    ExpectColumnListsAgree(again);
+    for (int view = 0; view < CTNSSettings::ViewCount; ++view)
+        EXPECT_EQ(again.views[view].ids, s.views[view].ids) << view;
 }
 
 TEST_F(TNSSettingsTest, AppSettingsReadUpTo4095Characters)
